Decoding a numbered message's parameters depends on a table whose entries must line up by position with the MsgParamLayout values, including blank fillers and a separate bounds check. A reader has to count entries to see which layout is which, and a slip would misread parameters. Make the link between each named layout and its parameter types explicit, with the resulting messages unchanged.

numberedMessage finds the types of a message's parameters by indexing kParams with the raw number at gacdParamLayout. Each string holds one letter per parameter, 'i' for a whole number and 'f' for a real. The array has eleven entries, for layouts 0 to 10, and nothing in it says which entry belongs to which layout. TAG_GLOBAL_ALGOCTRL_DATA.h already names these numbers in MsgParamLayout, from mplNone = 1 to mplInt1Float1 = 10, with no name for 8. The table therefore repeats that enumeration by position alone. It needs empty fillers at 0 and 8, a std::size check for numbers past its end, and a comment that lists the layouts that carry nothing.

I want the mapping stated once, in terms of the enumerators. A small function in the unnamed namespace, paramTypes, takes the layout number and switches on it: mplLong1 and mplInt1 give "i", mplLong2 gives "ii", and so on up to mplInt1Float1 with "if". Its default returns an empty string, which covers mplNone, the unnamed numbers 0 and 8, and anything above 10. The fillers and the bounds check then have no purpose. In numberedMessage the lookup becomes a single line, and the loop over the type letters stays as it is.

Keeping the array and adding a comment to each entry would be smaller, but the compiler would still not connect an entry with its enumerator, and the bounds check would remain. A map keyed by MsgParamLayout would add a container and a lookup for eight non-empty cases. I switch on the std::uint32_t itself and do not cast it to MsgParamLayout first, because the number comes from a record and may be one that the enumeration does not name.

Two inputs show that the result holds. For layout 10 the present code passes the bounds check and takes kParams[10], which is "if"; the switch reaches mplInt1Float1 and also returns "if". The loop therefore still takes a whole number at gacdParam1 and a real four bytes on. For layout 11 the present code fails the check against eleven entries and falls back to an empty string, and the switch reaches its default with the same answer. Layout 8 moves from an empty filler to that default. Layout 9 gives "i" both ways, now in the same case group as mplLong1.

The comment above the loop speaks of numbers past the table, so it has to be reworded to keep only the offset rule. The iterator header appears to be included just for std::size, so it goes as well. A test should pin the text of one message for each named layout, with distinct parameter values so that a swapped type or offset shows up. It should also cover layouts 0, 8 and 11, where messageLine receives an empty parameter list.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "TAG_GLOBAL_ALGOCTRL_DATA.h"
 #include "cK5SimProgrammer.h"
@@ -32,6 +31,30 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The types of the parameters a layout carries, in order: 'i' a whole number, 'f' a real. Empty
+// for mplNone and for a number MsgParamLayout does not name.
+const char* paramTypes(std::uint32_t layout) {
+  switch (layout) {
+    case mplLong1:
+    case mplInt1:
+      return "i";
+    case mplLong2:
+      return "ii";
+    case mplLong3:
+      return "iii";
+    case mplLong4:
+      return "iiii";
+    case mplFloat1:
+      return "f";
+    case mplFloat2:
+      return "ff";
+    case mplInt1Float1:
+      return "if";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -99,18 +122,13 @@
 }
 
 std::string cProgressView::numberedMessage(const std::vector<char>& bytes) {
-  // The parameters' types by layout: 'i' a whole number, 'f' a real; none
-  // for a layout not listed.
-  static const char* const kParams[] = {"", "", "i", "ii", "iii", "iiii", "f", "ff", "", "i", "if"};
   const std::int32_t number = messageNumber(bytes);
   if (number < 0) return "";
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::uint32_t layout = loadLeU32(b, gacdParamLayout);
   std::vector<tMessageParam> params;
-  const char* types = layout < std::size(kParams) ? kParams[layout] : "";
-  // Layouts 0, 1 and 8, and any past the table, read no parameters; otherwise parameter i is read
-  // at gacdParam1 + 4 * i, so layout 10 ("if") reads a whole number at gacdParam1 and a real four
-  // bytes on.
+  const char* types = paramTypes(loadLeU32(b, gacdParamLayout));
+  // Parameter i is read at gacdParam1 + 4 * i, so mplInt1Float1 ("if") reads a whole number at
+  // gacdParam1 and a real four bytes on.
   for (unsigned int i = 0; types[i] != '\0'; ++i) {
     tMessageParam p;
     p.real = types[i] == 'f';
